Searching the navigation drawer with several words only works if they are typed in the order of a screen's title. "history sales" does not find an entry labelled "Sales History", and a group's name together with part of an entry, such as "reports sync", finds nothing either.

When no group or screen matches the whole text, a query of two or more words should list the screens for which every word is found in the screen's own titles or in its group's title. Stray marks such as "&" should not count as words. Searches that already find something must keep their results.

The drawer search has two stages today. `filterDrawerGroup` trims and lower-cases the query into `q`, keeps the whole group when the title contains `q`, and otherwise keeps the entries whose label contains `q`. When that leaves `out` empty, `filterDrawerGroups` falls back to `screenMatches`, first over the entries of the groups and then over the screens in `beyond`. Both stages treat the query as one continuous piece of text.

That is the cause of the gap. `screenMatches` is forgiving about spaces, hyphens and other marks, so "z reading" and "zreading" find the same screen, but it still needs the characters in the order of the title. A user who remembers both words of a label but not their order gets an empty menu. The same happens to a user who types the group's name plus a hint of the entry, because the fallback explicitly gives group titles no part.

Take an enabled entry labelled "Sales History" in a group titled "Operations", and the query "history sales". Under the present lines neither the title nor the label contains "history sales", so the first stage drops the group. The fallback calls `screenMatches` with the same text, and "historysales" is not part of "saleshistory" once the space is set aside. Unless another title happens to hold the text, `out` stays empty. With the new lines the query becomes the words "history" and "sales", the label holds both, and the result is the Operations group with that entry.

For "reports sync", take a group titled "Reports" with an entry labelled "Sync Center". The text as a whole appears in neither string, so today the entry is not found. Read word by word, "reports" is held by the group title and "sync" by the label, so the entry is kept. The other entries of the group pass on "reports" but still have to hold "sync" themselves, so the group does not come back whole just because its name was typed.

I want the word reading to be the last resort and not a replacement for the existing stages. If I split the query from the start, "stock transfers" could bring in more entries than it does now, and results that users already rely on would change. So I first establish whether any entry of the groups or of `beyond` holds the whole text. If one does, `textFound` is true and the loops use the same `screenMatches` test as before. Words come into play only where the result is empty today.

I considered putting the word logic into `filterDrawerGroup`, since that is where the label comparison lives. That function sees a single group, though, and cannot know whether another group or a screen in `beyond` matches the whole text. It would therefore mix loose matches from one group with exact matches from another. I leave its behaviour alone and only state in its comment that it takes the query as one text.

The decision also has to be made once for all screens, not screen by screen. If each entry tried the whole text and then its words, one exact match would be accompanied by looser ones. With `textFound` computed before the loops, the loops keep their shape and only their condition changes to `matches`, which takes the entry and its group's title. For a screen in `beyond` the title comes from `drawerGroupHeading(key)`, so `key` has to be worked out before the test instead of after it.

Splitting needs some care. A query like "transfers & stock" contains "&", which is no use as a word of its own. `screenMatches` sets marks aside, so a lone "&" probably becomes an empty text there, and an empty text matches every title. I do not want to depend on that, so `searchWords` keeps only the parts with at least one letter or digit. A word such as "z-reading" stays in one piece, because splitting happens at white space only, and `simplified` turns tabs and repeated spaces into single spaces first.

I also require at least two words. A single word has already been tried as the whole text, so the one thing a word pass could add is a match on a group title. Then a plain "reports" typed by someone without that group could suddenly list every open screen filed under it. That is a different behaviour from the one wanted here, so a query with fewer than two usable words returns an empty list, as it does now.

Two words can both be held by the group title alone, for example "modules business" against "Business Modules". Each entry of that group then passes and the group comes back whole. I accept this, because it agrees with the existing rule that a title match keeps the whole group.

What follows the matching can stay as it is. The screens from `beyond` are still filed under their group, a missing group is still added, and the check with `find` still prevents duplicates before the final ordering. Locked entries are found by words as well, since `matches` does not look at `enabled`, just as the present condition does not. The drawer passes its `beyond_` list to this function, so screens outside the menu benefit without any work there. The comments that describe the fallback need to mention the additional step.

Tests should pin down that "history sales" finds Sales History, that a group name plus part of a label finds only the matching entry, and that "transfers & stock" behaves like "transfers stock". One case should use a screen that exists only in `beyond`. The negative cases matter equally: one word of two that matches nothing must give an empty result, a single unknown word must stay empty, and a query that some screen holds as a whole must return exactly what it returns now.

@@ -3,9 +3,10 @@
  * grouped entries and narrows them by a search text. drawerFlags reduces the inputs to yes/no
  * answers, and buildDrawerGroups reads those to decide which entries appear and which appear
  * locked. A search runs on that finished list; drawerScreensBeyond supplies the open screens the
- * list lacks, which filterDrawerGroups uses when nothing in the menu holds the text. Nothing here
- * keeps state between calls apart from constant tables, so a change of user, module or setting
- * shows only after the groups are built again.
+ * list lacks, which filterDrawerGroups uses when nothing in the menu holds the text. If no screen
+ * holds the whole text either, its words are looked for one by one. Nothing here keeps state
+ * between calls apart from constant tables, so a change of user, module or setting shows only
+ * after the groups are built again.
  */
 #include "presentation/shell/drawer_groups.h"
 
@@ -256,7 +257,8 @@
 
 // A title match keeps entries that do not hold the text themselves: "report" matches the title
 // "Reports" and returns that whole group. A blank query returns the group even if it has no
-// entries.
+// entries. The query is taken as one text here, so "history sales" does not find the label
+// "Sales History"; only filterDrawerGroups reads it word by word.
 std::optional<DrawerGroupData> filterDrawerGroup(const DrawerGroupData& group, const QString& query) {
     const QString q = query.trimmed().toLower();
     if (q.isEmpty() || group.title.toLower().contains(q)) return group;
@@ -269,6 +271,26 @@
 }
 
 namespace {
+
+// The words of a search text, split at white space. A part made of marks alone, such as the "&"
+// in "transfers & stock", says nothing about a screen and is left out.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool readable =
+            std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (readable) words.append(word);
+    }
+    return words;
+}
+
+// Whether each word is held by one of the screen's titles or by the title of its group, in any
+// order. So "reports sync" finds the sync screen among the reports, not the whole group.
+bool holdsEveryWord(const DrawerItemData& screen, const QString& groupTitle, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&screen, &groupTitle](const QString& word) {
+        return searchMatches(groupTitle, word) || screenMatches(screen.route, screen.label, word);
+    });
+}
 
 void orderGroups(QList<DrawerGroupData>& groups) {
     const QStringList& order = drawerGroupOrder();
@@ -286,7 +308,8 @@
 }  // namespace
 
 // The title lookup is a fallback only: a single group kept by the plain filter is enough to skip
-// it, and `beyond` is then not consulted.
+// it, and `beyond` is then not consulted. Reading the query word by word is in turn the fallback
+// of that lookup, taken when no screen at all holds the whole text.
 QList<DrawerGroupData> filterDrawerGroups(const QList<DrawerGroupData>& groups, const QString& query,
                                           const QList<DrawerItemData>& beyond) {
     if (query.trimmed().isEmpty()) return groups;
@@ -297,17 +320,30 @@
         // Nothing in the menu holds the text: every screen the user may open
         // is looked up by its titles, however the text is written.
         const QString q = query.trimmed().toLower();
-        // Group titles play no part in this pass; each entry has to match by itself.
+        auto holdsText = [&q](const DrawerItemData& i) { return screenMatches(i.route, i.label, q); };
+        const bool textFound = std::any_of(beyond.begin(), beyond.end(), holdsText) ||
+                               std::any_of(groups.begin(), groups.end(), [&holdsText](const DrawerGroupData& g) {
+                                   return std::any_of(g.items.begin(), g.items.end(), holdsText);
+                               });
+        // Decided once for all screens, so that a screen holding the whole text is never joined by
+        // others that hold only its words. A single word has already been tried as the whole text.
+        const QStringList words = textFound ? QStringList() : searchWords(q);
+        if (!textFound && words.size() < 2) return out;
+        // Group titles count only for the words; for the whole text each entry has to match by
+        // itself.
+        auto matches = [&](const DrawerItemData& i, const QString& groupTitle) {
+            return textFound ? holdsText(i) : holdsEveryWord(i, groupTitle, words);
+        };
         for (const DrawerGroupData& g : groups) {
             DrawerGroupData kept = g;
             kept.items.clear();
             for (const DrawerItemData& i : g.items)
-                if (screenMatches(i.route, i.label, q)) kept.items.append(i);
+                if (matches(i, g.title)) kept.items.append(i);
             if (!kept.items.isEmpty()) out.append(kept);
         }
         for (const DrawerItemData& screen : beyond) {
-            if (!screenMatches(screen.route, screen.label, q)) continue;
             const QString key = drawerGroupOfScreen(screen.route);
+            if (!matches(screen, drawerGroupHeading(key).title)) continue;
             auto group =
                 std::find_if(out.begin(), out.end(), [&key](const DrawerGroupData& g) { return g.key == key; });
             if (group == out.end()) {
